Glyph outlines from fonts with true cubic curves, such as PostScript-flavoured OpenType faces, come out distorted, because flattening treats each curve as a quadratic and ignores its second control point. Such curves should keep their real shape, while outlines from quadratic fonts stay as they are.

In FlattenGlyphPath, the CurveToElement branch assumes that Qt has raised a quadratic to a cubic. It computes the quadratic control point from the first cubic control point and the start, as (3 * p - current) / 2, then passes it to Flatten. The element at i + 1, which holds the second control point, is skipped without being read. That is correct for TrueType outlines, but a font whose outlines are genuine cubics gets a curve that honours only its starting tangent.

Take a curve from (0,0) to (300,0) with control points (0,300) and (300,300). Today the control point becomes (0,450), so the quadratic passes through (75,225) at its midpoint and leans left, although the real curve is symmetric and passes through (150,225). The second control point implies a different quadratic control point, (300,450). That disagreement is a direct test for a cubic that is not a raised quadratic.

I keep Flatten as the final stage and cut the cubic until its two implied control points agree within one font unit. Averaging the two points once would be shorter, but a single quadratic cannot follow an S-shaped curve. Each halving divides the disagreement by eight, so the 300 units in the example fall to 37.5, 4.6875 and about 0.59. Three levels give eight quadratics, and the contour contains (150,225). A depth limit of 8 bounds the recursion for absurd coordinates. The one-unit tolerance leaves room for rounding in the control points of raised quadratics.

A raised quadratic must give the same points as before. With control points (100,200) and (200,200) between (0,0) and (300,0), both implied points are (150,300), so Flatten receives the same arguments as now. A test should pin that case, the symmetric example, and a curve whose first control point equals its start, which currently collapses to a straight line. Outlines already stored in documents probably keep their old shape, since only newly extracted glyphs go through this function.

@@ -68,6 +68,23 @@
 // Converts both coordinates with ToFixed, giving the fixed-point units that kFlatness is measured
 // in.
 TFixedPoint ToFixedPoint(QPointF p) { return {ToFixed(p.x()), ToFixed(p.y())}; }
+
+// The cubic (a, b, c, d) in font units, appended to a contour that already ends on a.
+void FlattenCubic(TFixedContour& out, QPointF a, QPointF b, QPointF c, QPointF d, int depth = 0)
+{
+    // Qt raises a font's quadratic segments to cubics (C1 = P0 + 2/3 (Q − P0)), so either control
+    // point gives Q back, up to rounding. In a true cubic the two differ, and each halving divides
+    // the difference by 8.
+    const QPointF q1 = (3 * b - a) / 2, q2 = (3 * c - d) / 2;
+    if (depth >= 8 || (q1 - q2).manhattanLength() <= 1) {
+        Flatten(out, out.back(), ToFixedPoint(q1), ToFixedPoint(d));
+        return;
+    }
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, m = (abc + bcd) / 2;
+    FlattenCubic(out, a, ab, abc, m, depth + 1);
+    FlattenCubic(out, m, bcd, cd, d, depth + 1);
+}
 
 void CloseContour(TFixedContour* contour)
 {
@@ -119,11 +136,9 @@
                 contour->push_back(f);
             current = p;
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-            // Qt raises the font's quadratic segments to cubics (C1 = P0 + 2/3 (Q − P0)); the
-            // quadratic control point comes back as Q = (3 C1 − P0) / 2.
+            const QPointF control2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            const QPointF control = (3 * p - current) / 2;
-            Flatten(*contour, contour->back(), ToFixedPoint(control), ToFixedPoint(end));
+            FlattenCubic(*contour, current, p, control2, end);
             current = end;
             i += 2;
         }
